The tests of the Midi import configuration dialog run it only for played-in music, and its swing box is not operated in any of those runs. A mix-up between the file record and the play-in record, or a lost swing value, would go unnoticed. Please cover running the dialog for MIDI files. OK should store all three values in the file record and leave the play-in record alone, and the dialog should open on the values of its own mode. Cancel should be checked for all three controls, and each list entry against its grid code.

The configuration dialog has three controls, which are the triplets box, the swing box and the quantisation list, and it serves two records of settings. The present test of OK and Cancel calls RunImportConfiguration(nullptr, 1) both times, so it exercises the play-in record alone. The program also offers the dialog for MIDI files, where SettingsFor returns the file record for any mode other than 1. That half has no run of the dialog behind it here.

The swing box is the second gap. The Cancel run is introduced with the comment "Cancel after changing everything", but its lambda only unchecks kTriplets and selects entry 3 of the list. The OK run also sets only kTriplets and the list. If RunImportConfiguration forgot to copy the swing value, or copied it even on Cancel, both runs would still pass.

The checks after Cancel are narrow as well. They look for one profile entry, "quantisation beat" in "input resolution", and compare one field of the record with 5. A triplets value that leaked into the record or into the profile would not be caught. I want Cancel to be judged on each control that it discards.

For the Cancel run, I copy the play-in record before the dialog opens and set both boxes to the opposite of what that copy holds. This is better than fixed values, because a fixed false changes nothing when the box is already unchecked. List entry 3 stands for code 4, while the record holds 5, so the list changes too. Afterwards, none of the three entries may exist in either section, and the record must equal the copy. The explicit comparison with 5 stays, since it also pins the play-in default.

For the OK run in play-in mode, the controls become triplets on, swing off and entry 3. The present lines read back beat 4 and triplets 1 and say nothing about swing. The new lines expect 1, 0 and 4 in the record and the same three numbers in "input resolution". The neighbouring check that "rhythm resolution" holds beat 7 remains in place and still shows that the other section is written as well.

Reading the stored values needs some care with the fallback. The present checks pass 0 as the default of GetProfileInt, which is harmless when the expected value is 4 or 1. Swing off is stored as 0, so a fallback of 0 would make a missing entry look correct. I therefore use -1, which none of the three settings can legitimately take, and a missing entry then fails the check.

The file run is the main addition. With triplets on, swing off and entry 1 selected, the grid code is 7 minus 1, which is 6. I expect 1, 0 and 6 in the file record and in "rhythm resolution". The play-in record must equal the copy taken before the run, and "input resolution" must hold that copy's values, because OK writes both records. If the modes were swapped inside RunImportConfiguration, the file record would keep its old values and this case would fail at once.

That case also resets the file record to a default ImportSettings and loads it again from the profile. The play-in case already does this for its own mode. A default record has triplets 0, swing 1 and beat 7, so each of the three fields differs from 1, 0 and 6. The reload therefore cannot pass just because the reset values happen to match.

Storing correctly does not prove that the dialog opens on the right values. I give the two records opposite contents: 1, 0 and 6 for files, and 0, 1 and 4 for played-in music. The dialog for files must then show triplets checked, swing unchecked and entry 1. The dialog for played-in music must show the reverse boxes and entry 3. Both runs end with Cancel, because only the opening state matters there. A dialog that always showed one record would fail in one of the two runs.

The relation between list entry and code is worth pinning without a modal run. The dialog's contract says that entry 0 is code 7 and that BeatCode gives 7 minus the selected entry. A loop over codes 7 down to 4 checks entries 0 to 3 in turn and passes 3 as the fallback to BeatCode. Since 3 lies outside the loop, a result equal to the fallback cannot be mistaken for a selection. The two boxes take opposite values in each round, so a getter wired to the wrong box shows up as well.

The runs of the modal dialog share the same mechanics: a zero timer fires once the dialog's event loop is running, finds the active modal widget, works on it and clicks a button. The present test writes that out twice, and three more runs would make five copies. I move it into one static member of the fixture that takes the mode, the button and a callable for the dialog. The obvious alternative is to construct CImportConfigDialog directly for the new cases, but that would bypass RunImportConfiguration, and the choice of record is made there.

The callable is a std::function, so <functional> has to be included. The timer's lambda captures it by value and does not depend on the parameter of the helper. One callable captures the copied record by reference, which is safe because RunImportConfiguration returns only after the dialog has closed, while that copy is still in scope. Setting and checking the three controls are small free functions, since the plain dialog test needs the checking one too.

The new cases change the module's single settings object and the real profile sections, so they belong in ImportSettingsTest. Its TearDown loads the settings from the profile again, probably after clearing the two sections, which keeps one case from affecting the next. One thing I still have to check is that test processes running in parallel each get their own configuration directory, because more cases now write to that profile. The test support probably arranges this already.

No behaviour of the program changes, and the expectations rest on its documented contract: OK puts the values into the record of the mode and writes both records, and entry and code are related by 7 minus the index. The play-in defaults other than beat 5 are deliberately not spelled out. The cases compare with the copied record instead, so they do not assert a default for triplets or swing that I have only inferred.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace midiimport {
@@ -40,6 +41,10 @@
 constexpr int kKeyField = 3017;
 constexpr int kDurationField = 3018;
 
+// The modes of the analysis settings: MIDI files and played-in music.
+constexpr int kFileMode = 0;
+constexpr int kPlayInMode = 1;
+
 template<class W> W* ById(QWidget* parent, int id)
 {
     for (W* w : parent->findChildren<W*>()) {
@@ -48,6 +53,22 @@
         }
     }
     return nullptr;
+}
+
+// Sets the three controls of the configuration dialog `d`.
+void SetControls(QWidget* d, bool triplets, bool swing, int entry)
+{
+    ById<QCheckBox>(d, kTriplets)->setChecked(triplets);
+    ById<QCheckBox>(d, kSwing)->setChecked(swing);
+    ById<QComboBox>(d, kQuantisationList)->setCurrentIndex(entry);
+}
+
+// Checks what the three controls of the configuration dialog `d` show.
+void ExpectControls(QWidget* d, bool triplets, bool swing, int entry)
+{
+    EXPECT_EQ(ById<QCheckBox>(d, kTriplets)->isChecked(), triplets);
+    EXPECT_EQ(ById<QCheckBox>(d, kSwing)->isChecked(), swing);
+    EXPECT_EQ(ById<QComboBox>(d, kQuantisationList)->currentIndex(), entry);
 }
 
 TEST(ImportConfigDialogTests, ListFollowsTheStoredCode)
@@ -70,6 +91,21 @@
     EXPECT_EQ(dialog.BeatCode(3), 3);
 }
 
+TEST(ImportConfigDialogTests, EachListEntryStandsForItsCode)
+{
+    CImportConfigDialog dialog;
+    for (int code = 7; code >= 4; --code) {
+        SCOPED_TRACE(code);
+        // The two boxes always differ, so that neither can stand for the other.
+        const bool triplets = code % 2 == 0;
+        dialog.SetValues(triplets, !triplets, code);
+        ExpectControls(&dialog, triplets, !triplets, 7 - code);
+        EXPECT_EQ(dialog.Triplets(), triplets);
+        EXPECT_EQ(dialog.Swing(), !triplets);
+        EXPECT_EQ(dialog.BeatCode(3), code); // the entry, not the fallback
+    }
+}
+
 TEST(ImportConfigDialogTests, F1ShowsHelp)
 {
     CImportConfigDialog dialog;
@@ -92,39 +128,92 @@
         app.LoadSettings(&profile);
     }
 
+    // Runs the configuration dialog of `mode`; once it is open, calls `act`
+    // with it and presses `button`. True when the dialog was left with OK.
+    static bool Answer(int mode, int button, const std::function<void(QWidget*)>& act)
+    {
+        QTimer::singleShot(0, [button, act] {
+            auto* d = QApplication::activeModalWidget();
+            act(d);
+            ById<QPushButton>(d, button)->click();
+        });
+        return RunImportConfiguration(nullptr, mode);
+    }
+
+    // Checks the module's record of `mode`.
+    void ExpectRecord(int mode, int triplets, int swing, int beat)
+    {
+        EXPECT_EQ(app.SettingsFor(mode).triplets, triplets) << "mode " << mode;
+        EXPECT_EQ(app.SettingsFor(mode).swing, swing) << "mode " << mode;
+        EXPECT_EQ(app.SettingsFor(mode).quantisationBeat, beat) << "mode " << mode;
+    }
+
+    // Checks the values stored in `section`; a missing entry reads as -1.
+    void ExpectStored(const char* section, int triplets, int swing, int beat)
+    {
+        EXPECT_EQ(profile.GetProfileInt(section, "triplets", -1), triplets) << section;
+        EXPECT_EQ(profile.GetProfileInt(section, "swing", -1), swing) << section;
+        EXPECT_EQ(profile.GetProfileInt(section, "quantisation beat", -1), beat) << section;
+    }
+
     Profile profile { CMidiImportApp::kCompany, CMidiImportApp::kProgram };
     CMidiImportApp& app = CMidiImportApp::Instance();
 };
 
 TEST_F(ImportSettingsTest, OkStoresAndCancelWritesNothing)
 {
+    const ImportSettings before = app.SettingsFor(kPlayInMode);
     // do: Cancel after changing everything
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
-        ById<QCheckBox>(d, kTriplets)->setChecked(false);
-        ById<QComboBox>(d, kQuantisationList)->setCurrentIndex(3);
-        ById<QPushButton>(d, kCancel)->click();
-    });
-    EXPECT_FALSE(RunImportConfiguration(nullptr, 1));
-    // check
-    EXPECT_FALSE(profile.HasProfileEntry("input resolution", "quantisation beat"));
+    EXPECT_FALSE(Answer(kPlayInMode, kCancel,
+        [&before](QWidget* d) { SetControls(d, !before.triplets, !before.swing, 3); }));
+    // check: nothing stored, the record as it was
+    for (const char* entry : { "triplets", "swing", "quantisation beat" }) {
+        EXPECT_FALSE(profile.HasProfileEntry("input resolution", entry)) << entry;
+        EXPECT_FALSE(profile.HasProfileEntry("rhythm resolution", entry)) << entry;
+    }
     EXPECT_EQ(app.SettingsFor(1).quantisationBeat, 5);
-    // do: OK with the quaver grid and triplets
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
-        ById<QCheckBox>(d, kTriplets)->setChecked(true);
-        ById<QComboBox>(d, kQuantisationList)->setCurrentIndex(3);
-        ById<QPushButton>(d, kOk)->click();
-    });
-    EXPECT_TRUE(RunImportConfiguration(nullptr, 1));
+    ExpectRecord(kPlayInMode, before.triplets, before.swing, before.quantisationBeat);
+    // do: OK with the quaver grid and triplets, without swing
+    EXPECT_TRUE(Answer(kPlayInMode, kOk, [](QWidget* d) { SetControls(d, true, false, 3); }));
     // check: both sections written
-    EXPECT_EQ(app.SettingsFor(1).quantisationBeat, 4);
-    EXPECT_EQ(profile.GetProfileInt("input resolution", "quantisation beat", 0), 4);
-    EXPECT_EQ(profile.GetProfileInt("input resolution", "triplets", 0), 1);
+    ExpectRecord(kPlayInMode, 1, 0, 4);
+    ExpectStored("input resolution", 1, 0, 4);
     EXPECT_EQ(profile.GetProfileInt("rhythm resolution", "quantisation beat", 0), 7);
     app.SettingsFor(1) = ImportSettings {};
     app.LoadSettings(&profile);
     EXPECT_EQ(app.SettingsFor(1).quantisationBeat, 4);
+}
+
+TEST_F(ImportSettingsTest, FileModeStoresTheFileRecord)
+{
+    const ImportSettings playIn = app.SettingsFor(kPlayInMode);
+    // do: OK with triplets, without swing, on the second entry of the list
+    EXPECT_TRUE(Answer(kFileMode, kOk, [](QWidget* d) { SetControls(d, true, false, 1); }));
+    // check: the file record has the values, the play-in record its old ones
+    ExpectRecord(kFileMode, 1, 0, 6);
+    ExpectRecord(kPlayInMode, playIn.triplets, playIn.swing, playIn.quantisationBeat);
+    ExpectStored("rhythm resolution", 1, 0, 6);
+    ExpectStored("input resolution", playIn.triplets, playIn.swing, playIn.quantisationBeat);
+    // check: the stored values come back
+    app.SettingsFor(kFileMode) = ImportSettings {};
+    app.LoadSettings(&profile);
+    ExpectRecord(kFileMode, 1, 0, 6);
+}
+
+TEST_F(ImportSettingsTest, DialogOpensOnTheRecordOfItsMode)
+{
+    // given: two records that differ in every control
+    ImportSettings& file = app.SettingsFor(kFileMode);
+    file.triplets = 1;
+    file.swing = 0;
+    file.quantisationBeat = 6;
+    ImportSettings& playIn = app.SettingsFor(kPlayInMode);
+    playIn.triplets = 0;
+    playIn.swing = 1;
+    playIn.quantisationBeat = 4;
+    // check
+    EXPECT_FALSE(Answer(kFileMode, kCancel, [](QWidget* d) { ExpectControls(d, true, false, 1); }));
+    EXPECT_FALSE(Answer(kPlayInMode, kCancel, [](QWidget* d) { ExpectControls(d, false, true, 3); }));
 }
 
 // An analysed one-strand document of two notes, middle C and D, each
